When the first sequence parameter set in the data is damaged or out of range, the picture size lookup gives up, even if an intact one follows. It should use the first one that parses, so that one bad unit does not hide the size.

ReadH264PictureSize copies the first parameter set it finds into rbsp and ends with return ParseSps(rbsp, width, height). That return leaves the function whether parsing succeeds or not, so a failure in the first parameter set becomes the answer for the whole buffer. The header comment describes the same rule: the result is returned even when it fails. SmartAvi.cpp stores this return value in found, so an intact parameter set later in the same data never gets a chance to supply the size.

I want to return only on success and otherwise let the existing scan continue. Advancing i by 2, with the ++i of the loop, puts the scan just after the failed start code, on the NAL header byte. I prefer this to jumping to the end of the copied bytes. The copy is limited to kMaxSpsBytes and drops emulation prevention bytes, so rbsp.size() is not a reliable distance in data. Relaxing the parser's range checks would be worse, because it could turn damaged data into a wrong size.

Take data with a start code at index 0 and a parameter set cut off right after its header byte at index 3, followed by an intact 1920x1080 one. Today the cut-off set fails to parse and the call returns false. With the change, i becomes 2 and then 3, the scan reaches the second start code, and the call returns true with 1920 and 1080. If the first set is intact, it still decides the size. If none parses, the loop runs out and the result is still false.

Tests should pin down those three cases. ParseSps probably writes width and height only on success, which is worth confirming, since it can now run several times per call. The header comment has to describe the new rule. The comment on the declaration in H264Sps.h still speaks of just the first parameter set, so its wording is narrower than the new behaviour.

@@ -1,11 +1,11 @@
 /*
- * Finds the first sequence parameter set in an Annex B byte stream (start code 00 00 01 followed
- * by a NAL header of type 7) and works out the cropped picture size from it. The unit is copied
- * without its emulation prevention bytes into a buffer of at most kMaxSpsBytes. A bit reader then
+ * Finds the first usable sequence parameter set in an Annex B byte stream (start code 00 00 01
+ * followed by a NAL header of type 7) and works out the cropped picture size from it. The unit is
+ * copied without its emulation prevention bytes into a buffer of at most kMaxSpsBytes. A bit reader
  * walks its syntax. The reader records running out of data as a failure flag rather than stopping,
  * so the parser rejects out-of-range values as it goes and checks the flag once, before using the
- * size fields. Only the first parameter set found is parsed, and its result is returned even when
- * it fails.
+ * size fields. A parameter set that fails is passed over and the scan goes on after its start code,
+ * so a damaged one does not hide an intact one that follows it.
  */
 #include "H264Sps.h"
 
@@ -224,7 +224,12 @@
             rbsp.push_back(b);
             zeros = b == 0 ? zeros + 1 : 0;
         }
-        return ParseSps(rbsp, width, height);
+        if (ParseSps(rbsp, width, height)) {
+            return true;
+        }
+        // Damaged or out of range: resume the scan after this start code, as above, so that a
+        // later parameter set can still supply the size.
+        i += 2;
     }
     return false;
 }
